The sheet store tests check the point numbers of the measurement rows but not what is measured in them. A save that renumbers a later sheet could swap or lose layer values and remarks, and the growth test would still pass. The failing-row test claims that everything is left as it was, yet it would miss changed measurement rows, leftover rows of the refused new sheet, or a renewed change date. Make both tests notice these losses, so that they protect the measured values and not just their numbering. The store itself stays as it is.

The weakness sits in what the tests compare. numbersOf reads complete CMessung records for one sheet, but it returns only their LfdNr values. Each check that goes through numbersOf can therefore say which numbers a sheet owns, and it says nothing about the layers or remarks stored under those numbers.

The row helper already puts a distinguishing value into each measurement row: Schicht[0] is the row index plus one. As far as the growth and failing-row tests go, the checks around the saves never look at it. The value also repeats between sheets, since the first row of sheet 1 and the first row of sheet 2 both get 1. The station does better, because it carries the sheet number as well as the index.

Take the growth case. The first sheet goes from ten to twelve rows, and the five rows of the second sheet move from 11 to 15 up to 13 to 17. Suppose the store moved the numbers but exchanged the layers of two of those rows. numbersOf(second) would still return 13 to 17, and the test would pass. The station comparison on the points would not help, because CMesspunkt has no layer field.

I want the measurement row to carry its origin in the same way as the point. With 100 times the sheet number plus the index plus one, the rows of sheet 2 get layers 201 to 205, and the twelve rows of sheet 1 get 101 to 112. These are whole numbers that a float holds exactly, so comparing them for equality is safe, and range can express the expected values. A short remark with the sheet and row number gives a text field something to lose too.

For reading, I split the query out of numbersOf into a helper that returns the complete records in LfdNr order. numbersOf keeps its name and result, so its present uses stay valid. A second small helper returns the first layers in the same form, which keeps the expectations readable as ranges. I could instead make numbersOf return pairs of number and layer, but then each present expectation would have to change, and remarks and heights would still go unchecked.

For the sheet that moves, comparing complete records is the stronger check. I take its rows before the growth, raise each LfdNr by two and expect exactly these records afterwards. CMessung has a defaulted operator==, so the owner, the remark, all layers, the heights and the position value take part. Both sides come from the database, so no assumption about how defaults survive storing enters the comparison. I also check the size, the layers and one remark of that snapshot, because otherwise a value that was already lost in the first save would simply be expected again.

The same expectation holds after the first sheet shrinks to eight rows. The later sheet keeps 13 to 17, so its records must still equal the moved snapshot, while the first sheet must show layers 101 to 108. With exchanged layers in the second sheet, the present lines accept both the growth and the shrinking. The new lines reject both, because at least two records differ from the snapshot.

The failing-row test has a related problem with a second cause. It compares the points, the numbers of the second sheet and the count of sheets. In addition, the first ten rows of tooLong come from the same helper with the same sheet number as the stored ones. Even a full comparison could not tell a restored first row from a rewritten one, because the two would be equal. The refused save therefore has to bring at least one value that differs, and I give its first row the layer 150 where the stored row has 101.

The change date needs the same care. The saveAufmassblatt contract renews it on each save, but the clock in this test does not move between the successful saves and the refused ones. A date that was wrongly kept would equal the old one. Setting the clock to 5000 after the snapshots makes the two dates differ, and comparing the complete sheet records then covers the date as well as the count. The present check for two sheets stays, since it states the expected number directly.

For the measurement rows in this test I read all sheets at once and not sheet by sheet. The refused third sheet ends with kNoId, so there is no identifier under which a test could look for rows it left behind. A list of all CMessung records, ordered by Aufmassblatt_ID and LfdNr, shows such rows wherever they are. Ten and five rows give fifteen records before the refused saves. The size is asserted there so that an empty list cannot be compared with another empty list.

As an example, suppose that a refused save left layer 150 in the first row. Under the present lines, points() is unaffected, numbersOf(second) is 11 to 15 and two sheets are stored, so these checks pass. Under the new lines, the first record of the measurement list has 150 where the snapshot has 101, and the comparison fails. A correct rollback gives equal lists in both cases.

All of this should pass with the store as it stands, because its contract says that a measurement row is stored as it is, that later rows move up together with their points, and that a failed save leaves the database unchanged. The refusal itself still comes from the remark of three hundred characters in the last row, which replaces the short remark there. The remaining remarks are far shorter than that, so they should not be refused, and the tests that only count rows or pages probably do not depend on the layer values.

@@ -47,7 +47,11 @@
             result[i].punkt.Station =
                 static_cast<float>(aufmassblattNumber) + static_cast<float>(i) / 1000.0f;
             result[i].punkt.LZA = "mi";
-            result[i].messung.Schicht[0] = static_cast<float>(i + 1);
+            // The measurement row tells its origin as well: row 3 of sheet 2 gets the first layer
+            // 204, which is 100 * sheet number + row index + 1, and the remark "Blatt 2, Zeile 4".
+            result[i].messung.Schicht[0] = static_cast<float>(100 * aufmassblattNumber + i + 1);
+            result[i].messung.Bemerkungen =
+                "Blatt " + std::to_string(aufmassblattNumber) + ", Zeile " + std::to_string(i + 1);
         }
         return result;
     }
@@ -60,16 +64,38 @@
         return result;
     }
 
+    // The sheet's Messung rows with all their fields, ordered by LfdNr.
+    std::vector<CMessung> measurementsOf(const CAufmassblatt& s) {
+        std::vector<CMessung> result;
+        EXPECT_TRUE(
+            cdb.list(ListQuery::where("Aufmassblatt_ID", s.Aufmassblatt_ID).orderBy("LfdNr"), result));
+        return result;
+    }
+
+    // The Messung rows of the whole database. Rows left behind by a sheet that was not stored show
+    // up here, although no test knows their Aufmassblatt_ID.
+    std::vector<CMessung> allMeasurements() {
+        std::vector<CMessung> result;
+        EXPECT_TRUE(cdb.list(ListQuery{}.orderBy("Aufmassblatt_ID").orderBy("LfdNr"), result));
+        return result;
+    }
+
     // Collects the LfdNr of the sheet's Messung rows as floats, so the result can be compared with
     // range.
     std::vector<float> numbersOf(const CAufmassblatt& s) {
-        std::vector<CMessung> result;
-        EXPECT_TRUE(
-            cdb.list(ListQuery::where("Aufmassblatt_ID", s.Aufmassblatt_ID).orderBy("LfdNr"), result));
         std::vector<float> numbers;
-        for (const CMessung& m : result)
+        for (const CMessung& m : measurementsOf(s))
             numbers.push_back(m.LfdNr);
         return numbers;
+    }
+
+    // Collects the first layer of the sheet's Messung rows in LfdNr order. Five rows made by rows
+    // for sheet 2 give range(201, 205).
+    std::vector<float> layersOf(const CAufmassblatt& s) {
+        std::vector<float> layers;
+        for (const CMessung& m : measurementsOf(s))
+            layers.push_back(m.Schicht[0]);
+        return layers;
     }
 
     // Both ends are included: range(11, 15) gives the five values 11 to 15.
@@ -105,6 +131,15 @@
     withArea.Flaeche_DS = 7.5f;
     ASSERT_TRUE(cdb.update(withArea));
 
+    // The second sheet's measurements as they have to be after the growth: the same rows, each two
+    // numbers higher.
+    EXPECT_EQ(layersOf(second), range(201, 205));
+    std::vector<CMessung> moved = measurementsOf(second);
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved[1].Bemerkungen, "Blatt 2, Zeile 2");
+    for (CMessung& m : moved)
+        m.LfdNr += 2;
+
     // Sets the fixture's clock; the read below shows that saving stamps geaendert_am with this
     // value.
     clock = 5000;
@@ -114,6 +149,8 @@
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->ersteNummer, 1);
     EXPECT_EQ(numbersOf(first), range(1, 12));
+    EXPECT_EQ(layersOf(first), range(101, 112));
+    EXPECT_EQ(measurementsOf(second), moved);
     EXPECT_EQ(numbersOf(second), range(13, 17));
     std::vector<CMesspunkt> all = points();
     ASSERT_EQ(all.size(), 17u);
@@ -136,6 +173,8 @@
     // Points 9 to 12 go and the second sheet keeps 13 to 17. That leaves 13 points, and index 8
     // holds number 13.
     EXPECT_EQ(numbersOf(first), range(1, 8));
+    EXPECT_EQ(layersOf(first), range(101, 108));
+    EXPECT_EQ(measurementsOf(second), moved);
     EXPECT_EQ(numbersOf(second), range(13, 17));
     all = points();
     ASSERT_EQ(all.size(), 13u);
@@ -170,9 +209,18 @@
     ASSERT_TRUE(saveAufmassblatt(cdb, second, rows(2, 5)));
     cdb.setChanged(false);
     const std::vector<CMesspunkt> before = points();
+    const std::vector<CMessung> measurementsBefore = allMeasurements();
+    ASSERT_EQ(measurementsBefore.size(), 15u);
+    std::vector<CAufmassblatt> sheetsBefore;
+    ASSERT_TRUE(cdb.list(ListQuery{}, sheetsBefore));
+    // With the clock standing still, a change date wrongly renewed by the refused save would equal
+    // the old one.
+    clock = 5000;
 
     // The renumbering has happened when the twelfth row is refused.
     std::vector<AufmassblattRow> tooLong = rows(1, 12);
+    // The stored first row has layer 101. Another value shows whether a rewritten row is restored.
+    tooLong.front().messung.Schicht[0] = 150.0f;
     // Three hundred characters make the twelfth row fail after the growth from 10 to 12 rows has
     // already renumbered the second sheet.
     tooLong.back().messung.Bemerkungen = std::string(300, 'x');
@@ -185,9 +233,13 @@
     EXPECT_EQ(third.Aufmassblatt_ID, kNoId);
     EXPECT_EQ(points(), before);
     EXPECT_EQ(numbersOf(second), range(11, 15));
+    // Covers the rows of both stored sheets and any row the refused third sheet left behind.
+    EXPECT_EQ(allMeasurements(), measurementsBefore);
     std::vector<CAufmassblatt> aufmassblaetter;
     ASSERT_TRUE(cdb.list(ListQuery{}, aufmassblaetter));
     EXPECT_EQ(aufmassblaetter.size(), 2u);
+    // The complete records, including geaendert_am.
+    EXPECT_EQ(aufmassblaetter, sheetsBefore);
     EXPECT_FALSE(cdb.isChanged());
     // Four messages come from the two failed saves. The first begins with DAO error and the second
     // is the warning.
